The AsciiGridWriter tests handle open poorly. The write_grid helper keeps writing after open fails, and UnwritablePathFails depends on a fixed absolute path on the machine. A failed open should stop the helper with a clear failure, and the refusal test should use paths it controls, including an existing directory.

write_grid checks open with EXPECT_TRUE, which records a failure but lets the function carry on. If the file cannot be created, the helper still calls write_header and then enters the cell loop on a writer that has no open file. The writer probably holds a null FILE* at that point, so the likely result is a crash of the whole test program instead of one failed test that names the path.

ASSERT_TRUE is the usual way to stop, but it needs a void function and write_grid returns a std::string. Changing the signature to an output parameter would disturb every caller for no gain. I prefer to test the result of open directly, record the failure with ADD_FAILURE together with the path, and return an empty string. The text of any grid starts with its header line, so an empty string cannot match a real expectation. When open succeeds, the helper goes on to write_header as it does today.

UnwritablePathFails has a related weakness. It opens "/nonexistent/dir/g.txt" and assumes that the machine has no such directory. An unprivileged user normally cannot create anything under the root either, so open could return false because of permissions, even if it had started to create missing parents. With a fresh TempDir, the path none/g.txt lies in a directory that the test can write to, so the missing parent is the only obstacle left.

The same scratch directory makes a second refusal cheap to pin down: a path that is itself a directory. The writer's open is documented to create or truncate the file and to return false when it cannot, and a directory can be neither created nor truncated as a file. For both none/g.txt and sub the expected result is false. Each path should get its own writer, so that the first attempt cannot influence the second, and the path should be printed on failure to show which case broke.

@@ -27,7 +27,12 @@
     testsupport::TempDir dir;
     const auto path = (dir / "g.txt").string();
     formats::AsciiGridWriter out(end);
-    EXPECT_TRUE(out.open(path));
+    // ASSERT_TRUE needs a void function, so a failed open is recorded here and ends the helper
+    // before anything is written.
+    if (!out.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     out.write_header(nx, ny, x0, y0, dx);
     for (int j = 0; j < ny; ++j) {
         // Cell (i, j) holds j * 100 + i, so each printed number names its own cell: cell (2, 1)
@@ -109,9 +114,15 @@
 }
 
 TEST(AsciiGridWriter, UnwritablePathFails) {
-    formats::AsciiGridWriter out(RowEnd::LineFeed);
-    // open returns false when the parent directory does not exist.
-    EXPECT_FALSE(out.open("/nonexistent/dir/g.txt"));
+    // Both paths lie in a fresh writable directory, so neither the machine's own directories nor
+    // missing permissions decide the result.
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // open returns false when the parent directory does not exist and when the path is a directory.
+    for (const auto& p : {dir / "none" / "g.txt", dir / "sub"}) {
+        formats::AsciiGridWriter out(RowEnd::LineFeed);
+        EXPECT_FALSE(out.open(p.string())) << p;
+    }
 }
 
 }  // namespace
